The list button sessions leave two behaviours of the file selection page without a direct check. Choosing the same source twice should put it in the box once, and a backslash path should match inside the box as it does in the listing. Please cover both, so that a regression shows up.

The backslash session selects `lib\tools.prg` in the listing 1542, and its comment claims in general that an item path matches with either separator. That session only proves the claim for the listing, because it never selects anything in the box 1543. Selecting in the box is a separate step on a separate control, so it deserves its own proof. The other gap is a repeated Select on one source. The box should then hold one copy, and a session should show that by itself, without Select All being involved.

For the repeated Select, I choose `main.prg` in 1542, click 1544, and do both steps again. Then I select `#1` in 1543 and click 1545 once. I use `#1` because `select 1543 main.prg` might match two copies at once and hide the duplicate. With one copy, this Remove empties the box, and `proj.bc` holds `PRGFILES = $(PS)`. With two copies, one would remain, and that line would probably name `main.prg`. I choose the source again before the second click, so the session does not depend on whether Select leaves the listing's selection in place.

For the box path, I click 1546 to fill the box, select `util.prg lib\fast.c` in 1543 and click 1545. The sources that remain are `lib/tools.prg` and `main.prg`, so the expected lines are `PRGFILES = $(SRC02)\tools.prg main.prg $(PS) ` and `CFILES = $(CF)`. The existing session reaches the same `PRGFILES` line from the other direction, by selecting `main.prg lib\tools.prg` in 1542. If the box did not match the backslash, the replay would probably stop at the `select` line and the status would not be 0.

I prefer a separate session to extending the listing one, because a failure then tells which of the two lists is at fault. The comment about separators has to name both lists, since it now introduces both sessions. The program itself needs no change, and the existing sessions keep their scripts and expectations.

@@ -37,6 +37,16 @@
 click 1545
 )" + kNextToMainFile + kDone,
                     .written = {{"proj.bc", "", {"OBJFILES = $(OB) ", "PRGFILES = $(PS)"}}}},
+        SessionCase{.name = "SelectAddsAnItemOnlyOnce",
+                    .script = kToApplicationFiles + R"(select 1542 main.prg
+click 1544
+select 1542 main.prg
+# the box holds main.prg already: a second copy would outlive the single Remove
+click 1544
+select 1543 #1
+click 1545
+)" + kNextToMainFile + kDone,
+                    .written = {{"proj.bc", "", {"OBJFILES = $(OB) ", "PRGFILES = $(PS)"}}}},
         StopsAtLastLine("SelectAllOnAnEmptyListingSelectsNothing",
                         kToApplicationFiles + "click 1546\nclick 1547\n",
                         {"control 1547 of page 1451 is disabled"}, {"Main.rc"}),
@@ -54,7 +64,17 @@
             .written = {{"proj.bc",
                          "",
                          {"PRGFILES = $(SRC02)\\tools.prg main.prg $(PS) ", "CFILES = $(CF)"}}}},
-        // One script replays on every host: an item path matches with either separator.
+        // One script replays on every host: an item path matches with either separator, in the box
+        // as in the listing.
+        SessionCase{
+            .name = "BoxItemPathsMatchWithEitherSeparator",
+            .script = kToApplicationFiles + R"(click 1546
+select 1543 util.prg lib\fast.c
+click 1545
+)" + kNextToMainFile + kDone,
+            .written = {{"proj.bc",
+                         "",
+                         {"PRGFILES = $(SRC02)\\tools.prg main.prg $(PS) ", "CFILES = $(CF)"}}}},
         SessionCase{
             .name = "ItemPathsMatchWithEitherSeparator",
             .script = kToApplicationFiles + R"(select 1542 main.prg lib\tools.prg
